The entry point test claims that a refused call which printed anything would fail, but it infers this from where tagged lines sit in the combined output of all the calls. Untagged text from a refused call goes unnoticed, and so does a run that prints nothing at all. The test should directly require silence from the refused calls and some output from the search that runs.

The test captures everything its calls print into one string, `out`, and then compares `out.find("[QARN-SR]")` with `out.rfind("[QARN-SR] Started")`. If the two positions agree, the first tagged line is also the last start line, and the test takes that to mean that only the final search printed. This is an indirect way to say that the refused calls are silent, and it is weaker than the comment above the capture, which promises that a refused call printing anything would fail.

Two examples show the gap. Suppose a refused call prints "checking input" and a newline, which is 15 characters, and the final search then prints text beginning with "[QARN-SR] Started". Both `find` and `rfind` return 15, so the present check passes although a refused call wrote to standard output. Now suppose nothing is printed at all: both calls return `std::string::npos`, the values are equal, and the check passes again. With separate captures, the first case leaves the untagged text in `refused_out`, which differs from the empty string, and the second case fails because `search_out` is empty.

The cause is that a single capture mixes calls that must be silent with the one call that must not be. I therefore capture the refused calls in `refused_out` and the NaN-target search in `search_out`. Comparing `refused_out` with `""` states the requirement outright, and a failure should show the offending text. Capturing each refused call on its own would also name the culprit, but it would restructure every call for little gain, since the printed text should usually identify it. The `note` lambda has to move out of the first capture body because both captures now use it. It still appends to the same `messages` vector in the same order, so the NaN-target message remains the last one and the expected list needs no change.

The assertions have to stay outside the capture bodies, because doctest itself writes to standard output and `capture_stdout` forbids assertions inside its body for that reason. The emptiness check can therefore come only after the first capture has returned. The new expectations follow from the documented behaviour: the entry points promise that nothing is printed when settings or inputs are refused, and `run_search` is documented to print its progress to standard output. A NaN target is not refused, because the input checks leave targets alone, so that call does reach the search.

I keep the `find` and `rfind` comparison, now on `search_out` alone. There it has a narrower and more honest meaning: the first tagged line of the accepted call is also its last start line, so the call does not start a second search. The non-empty check beside it also shows that the capture really picks up what a search prints, which gives the empty `refused_out` its weight. The entry points themselves do not change.

@@ -111,12 +111,12 @@
   const Rows rows{{0.5}, {1.0}, {1.5}, {2.0}};
   const Rows bad_rows{{0.5}, {1.0}, {1.5, kInf}, {2.0}};
   std::vector<std::string> messages;
-  // Everything the calls print is captured, and the final check needs the first tagged line to be
-  // the start of the last search, so a refused call that printed anything would fail it.
-  const std::string out = capture_stdout([&] {
-    const auto note = [&](const auto& outcome) {
-      messages.push_back(std::get<SearchError>(outcome).message());
-    };
+  const auto note = [&](const auto& outcome) {
+    messages.push_back(std::get<SearchError>(outcome).message());
+  };
+  // The refused calls are captured apart from the search that runs, so that their output can be
+  // required to be empty, whatever its text.
+  const std::string refused_out = capture_stdout([&] {
     // A one-variable input is reported as rows of one column: the NaN at index 1 becomes row 1,
     // column 0.
     note(find_function(config, bad_xs, xs, std::nullopt, std::nullopt));
@@ -132,9 +132,11 @@
     huge.max_complexity = 1'000'000'000;
     huge.beam_width = 0;
     note(find_function(huge, xs, xs, std::nullopt, std::nullopt));
-    // A NaN target keeps its behaviour: every formula fails on it.
-    note(find_function(config, xs, bad_xs, std::nullopt, std::nullopt));
   });
+  CHECK(refused_out == "");
+  // A NaN target keeps its behaviour: the search runs, and every formula fails on it.
+  const std::string search_out = capture_stdout(
+      [&] { note(find_function(config, xs, bad_xs, std::nullopt, std::nullopt)); });
   // The {1.5, kInf} row gives the same message to find_multivariate, fit and find_candidates.
   const std::string row2 = "Input values must be finite numbers: row 2, column 1 is inf";
   CHECK(messages == std::vector<std::string>{
@@ -145,8 +147,10 @@
                         "max_complexity must be at most 510 (the largest formula size the engine "
                         "represents), got 1000000000",
                         "No formula found up to complexity 3"});
-  // Only the last search ran.
-  CHECK(out.find("[QARN-SR]") == out.rfind("[QARN-SR] Started"));
+  // The accepted call does print, which also shows that the capture works, and its first tagged
+  // line is its last start line: it ran one search.
+  CHECK_FALSE(search_out.empty());
+  CHECK(search_out.find("[QARN-SR]") == search_out.rfind("[QARN-SR] Started"));
 }
 
 }  // namespace qarn
